Tile layers ignore the drawing offset that a Tiled tileset can carry, so tiles from such a set appear in a different place in the game than in the editor. Draw them shifted as Tiled does, and have the layer's bounds cover the shifted tiles.

Build places each piece at l->CellMin(c, r) and makes it one cell in size, whichever tileset the tile comes from. TiledTileset already has a tileOffset, documented as pixels with y down, which Tiled applies when drawing, but the placement here does not read it. Art drawn to overhang its cell therefore sits flat on the grid. GetBounds has the same blind spot, because it spans exactly the grid from the last row's low corner to width times tileWidth and height times tileHeight.

I add the offset to lo in Build, with y negated because local space has y up. Since hi is derived from lo, the whole piece moves and keeps its size. The shift belongs here and not in CellMin, because CellMin describes the grid and takes no tileset. It also has to come before the flip swaps: those only exchange corners, so a mirrored tile moves in the same direction as an unmirrored one.

The bounds must follow, since RendererComponent treats them as the world-space extent of what is drawn, and they are probably used to skip layers outside the view. I take the smallest and largest shift per axis over l->tilesets, starting from zero, so the plain grid stays covered for unshifted sets. The result may be larger than needed when a shifted set fills only part of the layer. Scanning every cell would be tighter, but that is too much work for a bounds query. The growth is applied before position and scale, so it scales with the layer.

Take a layer of one 16 by 16 cell with its low corner at (0, 160), at the origin with unit scale. With a tileOffset of (4, -8), the piece now spans (0, 160) to (16, 176), and so do the bounds. Afterwards the piece spans (4, 168) to (20, 184) and the bounds run from (0, 160) to (20, 184). With (0, 5) the piece drops to y 155 to 171 and the bounds to y 155 to 176. A test should pin down both signs of y, a flipped tile, and that a zero offset leaves pieces and bounds as they are.

@@ -58,6 +58,18 @@
     eng::Vector2 lo = l->CellMin(0, l->height - 1);
     eng::Vector2 hi =
         lo + eng::Vector2{static_cast<float>(l->width * l->tileWidth), static_cast<float>(l->height * l->tileHeight)};
+    // A tileset's offset can push its tiles past the grid. The grid itself stays covered, since
+    // the layer's other tilesets need not be shifted.
+    eng::Vector2 least, most;
+    for (const auto& set : l->tilesets) {
+        if (!set) continue;
+        // Tiled's offset counts y downward.
+        eng::Vector2 shift{set->tileOffset.x, -set->tileOffset.y};
+        least = {eng::Mathf::Min(least.x, shift.x), eng::Mathf::Min(least.y, shift.y)};
+        most = {eng::Mathf::Max(most.x, shift.x), eng::Mathf::Max(most.y, shift.y)};
+    }
+    lo += least;
+    hi += most;
     eng::Vector3 p = transform()->position();
     eng::Vector3 s = transform()->lossyScale();
     return eng::Rect::MinMax({p.x + lo.x * s.x, p.y + lo.y * s.y}, {p.x + hi.x * s.x, p.y + hi.y * s.y});
@@ -85,7 +97,9 @@
             }
             const eng::Sprite* s = library.Find(sheet + "/" + std::to_string(local));
             if (!s || !s->sheet) continue;
-            eng::Vector2 lo = l->CellMin(c, r);
+            // The tileset's offset moves the whole tile, flipped or not; Tiled counts its y
+            // downward.
+            eng::Vector2 lo = l->CellMin(c, r) + eng::Vector2{set->tileOffset.x, -set->tileOffset.y};
             eng::Vector2 hi = lo + eng::Vector2{static_cast<float>(l->tileWidth), static_cast<float>(l->tileHeight)};
             int flips = l->FlipsAt(c, r);
             // Swapped corners mirror the picture.
